The letter chunks test calls `ConvertLetterChunks` in one way only: the stop character is always a comma, and a long run of commas always follows the value. The same code also has to serve other separators and quoted values, where a comma is ordinary text, and a text may end in the middle of a letter. Please cover these cases at every step width the machine has: a semicolon and a double quote as the stop, CR and LF inside the random values, and a text that ends at any length while more letters follow it in memory.

The random test mixes words and faults, converts them with the steps, and compares the result with `ConvertToRecord` on the same prefix. It is a good check, but two arguments of the call hardly vary. The stop is the literal `','`, and `end` always lies behind 80 commas appended to the value. A fault in how the steps use either argument can therefore go unnoticed.

The stop matters because `ConvertRunToRecord` is documented to take the separator outside quotes and the quote within them. With a double quote as the stop, a comma is plain ASCII that the steps should take. Today `Taken` has the comma in its fixed set of refused characters, next to the double quote, CR and LF, so it can only describe a call whose stop is a comma. An implementation that ignored `stop` and always looked for a comma would pass. CR and LF are in that fixed set too, yet the random pieces contain neither of them, so that part of the rule is never exercised.

I give `Taken` the stop as a parameter, in the same position relative to `utf8` as in `ConvertLetterChunks`. The double quote, CR, LF and NUL stay refused whatever the stop is, as the header says. For the text `,x` the present `Taken` answers false in every case. The new one answers false when the stop is a comma and true when it is a semicolon or a double quote. In those last two cases, steps that halt at the comma with room left now fail the `EXPECT_TRUE`.

For the random rounds I prefer to rotate the stop by round number over a further nested loop, which would re-indent the whole body for no gain. There are three stops, so I raise the rounds from 20000 to 60000, and the comma keeps the 20000 rounds it has now. The counter becomes `std::size_t` because it now helps to index a `string_view`. The characters appended after the value have to be the stop of that round. With commas there and a semicolon as the stop, the steps would rightly run past the value, and `ASSERT_LE(stopped, value.size())` would fail on correct code. The trace names the stop as well, since the value alone no longer identifies a failing round.

The random pieces gain a semicolon, CR and LF. Each of the two separators thus appears both as the stop and as ordinary text. This makes runs a little shorter on average, because there are more characters to halt at, but up to 39 pieces in a value and three times the rounds should leave plenty of long ones.

The end of the text needs a test of its own. In the random test a stop character always comes before `end`, so the steps never have to respect `end` itself. Simply dropping the appended characters would be a weak check, because an overrun into whatever lies behind the string might show only under a memory checker. I therefore keep one long buffer of Russian words and spaces and move `end` through it. The bytes behind `end` are still letters the steps would like to take, so going too far shows up directly as `stopped` exceeding `size`.

The header says only that the steps stop near the end, without giving a distance, so I must not demand an exact one. The present test already relies on 80 bytes being more than a step reads past the value. I name that number `kPastStep` and use it in both tests. In the new one, the steps may leave at most 80 bytes of a text made only of characters they take. The output has room for `size` bytes and 64 more, and these characters never grow in conversion, so a lack of room cannot be the reason for an early stop.

Two sizes show what this pins down in UTF-8. At size 1 the text is only the first byte of a two-byte letter, so `stopped` has to be 0 and nothing may be written. At size 100 the steps must stop somewhere from 20 to 100, and the output must equal what `ConvertToRecord` gives for that prefix. If they stopped after half a letter, `ConvertToRecord` should return nothing and the `ASSERT_TRUE` would catch it. The present test has no counterpart to either case, because its text always continues with commas.

The sizes run from 0 to 320 while the buffer holds at least 400 bytes, so at least 80 bytes always follow `end`. The space after each word makes the UTF-8 period odd, which moves the two-byte letters across the step boundaries. The loop covers both encodings and each width from `StepsHere`. It uses no random numbers, so a failure is identified by its encoding and size within the traced step.

@@ -27,12 +27,17 @@
     return steps;
 }
 
-// Whether the character at the start of `text` is one the steps take: ASCII but for the
-// separator ',', the double quote, CR, LF and NUL, and the Russian letters.
-bool Taken(std::string_view text, bool utf8) {
+// More bytes than a step reads at once: with as many left in the text, a step is not kept back
+// by its end.
+constexpr std::size_t kPastStep = 80;
+
+// Whether the character at the start of `text` is one the steps take: ASCII but for `stop`,
+// the double quote, CR, LF and NUL, and the Russian letters.
+bool Taken(std::string_view text, char stop, bool utf8) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return std::string_view(",\"\r\n").find(text[0]) == std::string_view::npos && lead != 0;
+        return std::string_view("\"\r\n").find(text[0]) == std::string_view::npos && lead != 0 &&
+               text[0] != stop;
     if (!utf8) return lead >= 0xC0 || lead == 0xA8 || lead == 0xB8;
     if (text.size() < 2) return false;
     const auto next = static_cast<unsigned char>(text[1]);
@@ -48,26 +53,29 @@
     for (const LetterSteps steps : StepsHere()) {
         SCOPED_TRACE("steps " + std::to_string(static_cast<int>(steps)));
         for (const bool utf8 : {true, false}) {
-            // The separator and the double quote too, which end a run.
+            // The double quote, CR and LF too, which end a run, and the separators, which end it
+            // only when they are the stop.
             std::vector<std::string> pieces = test::ValuePieces(utf8);
-            pieces.insert(pieces.end(), {",", "\""});
-            for (int round = 0; round < 20000; ++round) {
+            pieces.insert(pieces.end(), {",", ";", "\"", "\r", "\n"});
+            for (std::size_t round = 0; round < 60000; ++round) {
+                const char stop = std::string_view(",;\"")[round % 3];
                 const std::string value = test::RandomValue(random, pieces, 39);
-                SCOPED_TRACE(value);
-                // Separators after it, more than a step reads past the value; the room for the
+                SCOPED_TRACE(value + " up to " + stop);
+                // Stops after it, more than a step reads past the value; the room for the
                 // output exactly what the steps may write, at times less than the value needs.
-                const std::string text = value + std::string(80, ',');
+                const std::string text = value + std::string(kPastStep, stop);
                 const std::size_t room =
                     random() % 2 == 0 ? text.size() : random() % (value.size() + 1);
                 std::vector<char> out(room + 64);
                 char* written = out.data();
                 const char* const last = out.data() + room;
                 const std::size_t stopped = static_cast<std::size_t>(
-                    ConvertLetterChunks(steps, Bytes(text), Bytes(text) + text.size(), ',', utf8,
+                    ConvertLetterChunks(steps, Bytes(text), Bytes(text) + text.size(), stop, utf8,
                                         written, last) -
                     Bytes(text));
                 ASSERT_LE(stopped, value.size());
-                EXPECT_TRUE(written > last || !Taken(std::string_view(text).substr(stopped), utf8));
+                EXPECT_TRUE(written > last ||
+                            !Taken(std::string_view(text).substr(stopped), stop, utf8));
                 std::string alone(stopped + 16, '\0');
                 const std::optional<std::size_t> length =
                     ConvertToRecord(std::string_view(text).substr(0, stopped), utf8, alone.data());
@@ -78,5 +86,34 @@
     }
 }
 
+// The steps keep to the end of the text though letters go on behind it in memory, even where
+// it cuts a letter in two, and they leave no more before it than a step may need.
+TEST(LetterChunksTest, TheStepsKeepToTheEndOfTheText) {
+    for (const LetterSteps steps : StepsHere()) {
+        SCOPED_TRACE("steps " + std::to_string(static_cast<int>(steps)));
+        for (const bool utf8 : {true, false}) {
+            // A word of Russian letters and a space, over and over.
+            std::string letters;
+            while (letters.size() < 5 * kPastStep) letters += test::ValuePieces(utf8).front() + " ";
+            for (std::size_t size = 0; size <= 4 * kPastStep; ++size) {
+                SCOPED_TRACE(size);
+                std::vector<char> out(size + 64);
+                char* written = out.data();
+                const std::size_t stopped = static_cast<std::size_t>(
+                    ConvertLetterChunks(steps, Bytes(letters), Bytes(letters) + size, ',', utf8,
+                                        written, out.data() + size) -
+                    Bytes(letters));
+                ASSERT_LE(stopped, size);
+                EXPECT_LE(size - stopped, kPastStep);
+                std::string alone(stopped + 16, '\0');
+                const std::optional<std::size_t> length = ConvertToRecord(
+                    std::string_view(letters).substr(0, stopped), utf8, alone.data());
+                ASSERT_TRUE(length.has_value());
+                EXPECT_EQ(std::string(out.data(), written), alone.substr(0, *length));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pko
